SetDIBits and StretchDIBits refuse run-length coded bitmaps: with biCompression set to BI_RLE8 or BI_RLE4 they return 0 and draw nothing, although the platform headers define both values and ordinary 4 and 8 bpp images load. Programs that carry compressed bitmaps therefore lose those pictures. Both functions should accept BI_RLE8 at 8 bpp and BI_RLE4 at 4 bpp, for bottom-up images whose biSizeImage gives the stream length. Pixels that the stream skips or never reaches should show the first colour table entry. Other pairings of these codes, top-down images and a zero biSizeImage should still be refused.

The refusal comes from one place. Parse accepts BI_BITFIELDS at 16 and 32 bpp, and its next branch returns false for anything that is not BI_RGB. BI_RLE8 and BI_RLE4 fall into that branch, so SetDIBits and StretchDIBits return 0 right after their Parse test. The depth itself is not the obstacle, because the palette code below handles every depth up to 8 bpp. What is missing is an understanding of the coded stream.

A coded stream cannot simply be let through, because the reading code assumes packed rows. f.stride gives every scan line the same length, and ScanRow finds a row by multiplying the scan number by it. A run-length stream has no such rows: the start of scan 5 is known only after scans 0 to 4 have been decoded. So the data has to be expanded before any row address is computed.

I considered teaching ReadPixel about runs, but it gets a row pointer and an x, and a run-length reader would need a position carried from pixel to pixel. Decoding separately inside each transfer function would duplicate the record handling. A single helper, UnpackRle, that turns the stream into ordinary rows keeps the format in one place, and the loops in SetDIBits and StretchDIBits can stay as they are.

The helper writes one byte per pixel for both source depths. For BI_RLE4 it could write packed nibbles, but then every store would have to merge two pixels into a byte. With index bytes, the description can be switched to 8 bpp with a matching stride, and the existing 8 bpp read looks the byte up in the palette. The palette keeps at most 16 entries for a 4 bpp source, which is enough because a nibble cannot exceed 15. UnpackRle therefore takes the DibFormat by reference and updates bpp, stride and the rle flag, so that the description always matches the bits in use.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat; for BI_RLE4 that second byte holds two indexes that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes, which is easy to get wrong for BI_RLE4, where the byte count is half the pixel count rounded up.

As a first example, take a 4 by 2 image at 8 bpp with BI_RLE8 and the bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01, so biSizeImage is 12. Today biCompression is 1, the comparison with BI_RGB fails it, and SetDIBits returns 0. With the new lines, the first scan expands to indexes 5 5 5 0 and the second to 1 2 3 0. The first scan is the bottom one, so a bitmap two rows high shows 1 2 3 0 above 5 5 5 0, and a call for both lines returns 2.

As a second example, take a BI_RLE4 row five pixels wide. The pair 05 12 gives 1 2 1 2 1. The literal record 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels occupy three bytes, and the fourth is padding. The expanded row has a stride of 8, because 40 bits round up to two four-byte units. Today both forms are rejected before their content matters.

Parse decides which headers qualify. BI_RLE8 counts only at 8 bpp and BI_RLE4 only at 4 bpp; any other pairing leaves the flag false and still ends in the refusing branch. Top-down images are refused, since the format defines its moves for bottom-up data. A biSizeImage of 0 is refused as well, because a coded image has no length that follows from its width and height, and the field is the only thing that says where the stream ends.

Pixels can remain unmentioned: a line may end early, a move may jump over some, and the stream may stop before the last row. The output vector starts out filled with zeros, so such pixels read as index 0 and take the first colour table entry. Leaving the destination untouched there would be the alternative, but StretchDIBits decodes the whole image into a temporary surface before drawing, and that surface has no way to mark a pixel as absent. I prefer one rule that both functions share to a different result in each.

Runs may also be longer than the row. The store is skipped once x reaches the width, and x stops there instead of wrapping into the next scan; a horizontal move is clamped to the width in the same way. The loop ends when y reaches the number of rows requested. If a literal record or a move is cut short by the end of the stream, decoding stops and the earlier pixels are kept. A literal record that lacks only its final padding byte is still taken in full.

SetDIBits has one more case, the band given by start and cLines. Its buffer begins at scan start, and I keep that meaning for coded data: the first scan in the stream lands on scan start. The number of rows to expand is the smaller of cLines and the scans left in the image, which matters because a caller may pass a generous cLines. When start is at or past the image height there is nothing to expand, and the function returns 0 without touching the bitmap.

StretchDIBits always decodes the complete image, so it asks for f.height rows. After that it reassigns lpBits to the expanded buffer, which lives in a local vector until the function returns. Its source rectangle and return value do not depend on how the bits were stored, so scaling and mirroring need no attention. The cost is one extra byte per pixel during the call, next to a temporary surface that already holds a COLORREF for each pixel.

Other entry points should not change. CreateDIBSection shares Parse, but I expect its own depth check to keep refusing 4 and 8 bpp, and so coded headers with them. GetDIBits probably never meets a coded header at that stage either, which I still have to confirm. The program's own CreateDIBSection and GetDIBits calls, and the SetDIBits and StretchDIBits calls in the tests, take the same path as before as long as they use BI_RGB, because the flag is false and no unpacking happens.

Tests should pin down both example streams through SetDIBits, and the first one through StretchDIBits, comparing colours row by row so that an upside-down result fails. Further cases are a move record that skips pixels, a run longer than the row, a literal with an odd byte count followed by another record, and a band with a non-zero start. The refusals deserve a check too: BI_RLE8 at 4 bpp, a negative height and a zero biSizeImage should each return 0.

@@ -1,5 +1,6 @@
-// Device-independent bitmaps: reading and writing DIB bits (1, 4, 8, 16, 24, 32 bpp in,
-// 1, 24, 32 bpp out; top-down and bottom-up), DIB sections and StretchDIBits.
+// Device-independent bitmaps: reading and writing DIB bits (1, 4, 8, 16, 24, 32 bpp in, also
+// run-length coded at 4 and 8 bpp; 1, 24, 32 bpp out; top-down and bottom-up), DIB sections and
+// StretchDIBits.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,17 @@
 // receives, and in the surface. PullDib copies bits to surface and PushDib copies back, so the
 // transfer functions pull before they use a section's surface, and SetDIBits pushes after changing
 // it. StretchDIBits decodes into a temporary surface and leaves the rest to Blit.
+// Run-length coded bits have no rows of a fixed length, so SetDIBits and StretchDIBits expand them
+// with UnpackRle first and then go on as for a plain 8 bpp image.
 struct DibFormat {
     int width = 0, height = 0;
     bool topDown = false;
     int bpp = 0;
     int stride = 0;
+    // Set for BI_RLE8 and BI_RLE4 until UnpackRle has expanded the bits. While it is set, stride
+    // does not describe the data, and codedSize is the length of the stream in bytes.
+    bool rle = false;
+    size_t codedSize = 0;
     DWORD masks[3] = {0, 0, 0};
     std::vector<COLORREF> palette;
 };
@@ -85,12 +92,20 @@
     // 31) / 32 = 4 units make 16 bytes. The width limit above keeps this product well inside an
     // int.
     f.stride = ((f.width * f.bpp + 31) / 32) * 4;
-    // BI_BITFIELDS at any other depth falls to the next branch and is refused there, because it is
-    // not BI_RGB.
+    // Each run-length code belongs to one depth. Such an image is always bottom-up, and it must
+    // state its size, because the length of the stream does not follow from width and height.
+    f.rle = (h.biCompression == BI_RLE8 && f.bpp == 8) ||
+            (h.biCompression == BI_RLE4 && f.bpp == 4);
+    if (f.rle) {
+        if (f.topDown || h.biSizeImage == 0) return false;
+        f.codedSize = h.biSizeImage;
+    }
+    // BI_BITFIELDS or a run-length code at any other depth falls to the next branch and is refused
+    // there, because it is not BI_RGB and rle is not set.
     if (h.biCompression == BI_BITFIELDS && (f.bpp == 16 || f.bpp == 32)) {
         if (!colors) return false;
         std::memcpy(f.masks, colors, sizeof f.masks);
-    } else if (h.biCompression != BI_RGB) {
+    } else if (h.biCompression != BI_RGB && !f.rle) {
         return false;
     } else if (f.bpp == 16) {
         // Plain 16 bpp has five bits per channel, and the top bit belongs to none of them.
@@ -194,6 +209,68 @@
 const uint8_t* ScanRow(const DibFormat& f, const void* bits, int surfaceRow) {
     int scan = f.topDown ? surfaceRow : f.height - 1 - surfaceRow;
     return static_cast<const uint8_t*>(bits) + static_cast<size_t>(scan) * f.stride;
+}
+
+// Expands a run-length coded stream into rows of one index byte per pixel, for either source depth,
+// and changes f so that it describes those rows as plain 8 bpp. Row 0 of the result is the first
+// scan in the stream. Pixels that the stream skips or does not reach keep index 0, and a stream
+// that breaks off inside a record yields what came before that record.
+std::vector<uint8_t> UnpackRle(DibFormat& f, const void* bits, int rows) {
+    const bool nibbles = f.bpp == 4;
+    const uint8_t* in = static_cast<const uint8_t*>(bits);
+    const uint8_t* end = in + f.codedSize;
+    f.rle = false;
+    f.bpp = 8;
+    f.stride = ((f.width * f.bpp + 31) / 32) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(rows) * f.stride);
+
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped; they do not wrap into the next scan.
+    auto put = [&](int index) {
+        if (x >= f.width) return;
+        out[static_cast<size_t>(y) * f.stride + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // At 4 bpp a byte holds two pixels, the first of them in the high half.
+    auto pick = [&](int value, int i) {
+        if (!nibbles) return value;
+        return i % 2 ? value & 15 : value >> 4;
+    };
+
+    while (y < rows && end - in >= 2) {
+        int count = in[0];
+        int code = in[1];
+        in += 2;
+        if (count > 0) {
+            // A run. At 4 bpp the two halves of the byte alternate: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                put(pick(code, i));
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            break;
+        } else if (code == 2) {
+            // A move to the right and up; both distances are unsigned.
+            if (end - in < 2) break;
+            x = x + in[0] < f.width ? x + in[0] : f.width;
+            y += in[1];
+            in += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Five pixels at 4 bpp take three
+            // bytes and one of padding.
+            int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - in < bytes) break;
+            for (int i = 0; i < code; ++i)
+                put(pick(in[nibbles ? i / 2 : i], i));
+            in += bytes;
+            // The last record may lack its padding byte.
+            if (bytes % 2 && in < end) ++in;
+        }
+    }
+    return out;
 }
 
 // The result of Parse needs no test here, because CreateDIBSection stores a header only after it
@@ -285,6 +362,16 @@
     Bitmap* b = AsBitmap(hbm);
     DibFormat f;
     if (!b || b->stock || !lpBits || !Parse(lpbmi, f)) return 0;
+    std::vector<uint8_t> unpacked;
+    if (f.rle) {
+        // As with plain bits, the stream begins at scan start. Just the scans that the loop below
+        // can reach are expanded, however large cLines is.
+        UINT height = static_cast<UINT>(f.height);
+        if (start >= height) return 0;
+        UINT rows = cLines < height - start ? cLines : height - start;
+        unpacked = UnpackRle(f, lpBits, static_cast<int>(rows));
+        lpBits = unpacked.data();
+    }
     // The final push rewrites the whole section from the surface. Without this pull, anything the
     // caller had written straight into the bits would be overwritten.
     if (b->isDib()) PullDib(*b);
@@ -381,6 +468,12 @@
     DC* dc = AsDC(hdc);
     DibFormat f;
     if (!dc || !lpBits || !Parse(lpbmi, f)) return 0;
+    // Holds the expanded rows of a run-length coded image for as long as lpBits points at them.
+    std::vector<uint8_t> unpacked;
+    if (f.rle) {
+        unpacked = UnpackRle(f, lpBits, f.height);
+        lpBits = unpacked.data();
+    }
     // The whole image is decoded, top row first, whatever part of it the source rectangle selects.
     pl::Surface image(f.width, f.height, 0);
     for (int y = 0; y < f.height; ++y) {
